The home screen tests check an early tap on Play with the iPhone 5 only, although Android's entrance runs on a different schedule. The fixed tests for Play's change also never touch the screen while the cross-fade runs. Please cover the early tap on Android too, and check on both platforms that taps on Play and the sound toggle during the cross-fade have no effect, so that regressions there show up.

PlayTakesNoTouchBeforeItJoins starts the game as kIphone5, taps Play at 2.0 s and expects scene_home at 8.0 s. That is a sound check, but it covers a single device. On Android the entrance is shifted, so at 2.0 s Play is in a different state from the one it has on iOS. If Play began to take touches too early on Android alone, this test would still pass.

The other end of Play's life on the screen has a gap as well. The neighbouring test that ends with EXPECT_EQ(scene(), incoming) follows a change through its cross-fade, but as far as I know no test sends a touch during the fade. The engine documents that touches are dropped while a transition is the running scene. This matters to the player, because the outgoing home screen is still drawn and its buttons still look usable. A leaked tap could mute the game or start a second change.

For the early tap I put the existing steps in a loop over kIos and kDroid, the pattern this suite already uses, and keep the same times. The arithmetic holds for both devices: an accepted tap at 2.0 s would click at 2.2 s, start the change at 4.2 s and finish the fade at 6.2 s. Looking at 8.0 s therefore still catches it. Today only the iPhone run is checked for scene_home at 8.0 s; with the loop, the Android run must yield it too. I do not add a check of the press sound there, because it would also depend on what else lies under Play at that moment.

The cross-fade needs a new test. tapNode looks a node up under the running scene's root, and the fixture reports no root during a transition, so I cannot use it there. Instead I take the centres of both buttons at 5.15 s, just before the change is due, and pass those points to tap at 5.3 s. Play was released just after 3.0 s, so its refusal of 1 s is over by then and cannot hide a leak. A tap that got through would play the click sound at once, and the toggle would set G::isSoundMute about 0.2 s later. Waiting another 0.3 s after the taps is enough to see both. I compare the sound count with a baseline taken immediately before the taps, since the first press on Play has already added to it.

The new test should pin three results on each platform: the count of click sounds is unchanged, G::isSoundMute is still false, and scene_loading is running at 7.25 s, when the 2.0 s fade that began at about 5.2 s is over. I leave the volumes out, because I would have to check first whether the change itself alters them. Only test code is involved, and the iPhone check that exists now stays as strict as it is.

@@ -146,13 +146,16 @@
 }
 
 TEST_F(HomeTimeline, PlayTakesNoTouchBeforeItJoins) {
-    start(kIphone5);
-    advanceTo(2.0);
-    tapNode(kPlay);
-    // Had the tap at 2.0 counted, the click, the wait and the cross-fade would all have ended by
-    // 6.2 s.
-    advanceTo(8.0);
-    EXPECT_EQ(sceneName(), "scene_home");
+    for (const Platform& p : {kIos, kDroid}) {
+        SCOPED_TRACE(p.device.name);
+        start(p.device);
+        advanceTo(2.0);
+        tapNode(kPlay);
+        // Had the tap at 2.0 counted, the click, the wait and the cross-fade would all have ended
+        // by 6.2 s.
+        advanceTo(8.0);
+        EXPECT_EQ(sceneName(), "scene_home");
+    }
 }
 
 TEST_F(HomeTimeline, PlayChangesTwoSecondsAfterItsClickThroughATwoSecondCrossFade) {
@@ -218,6 +221,32 @@
     EXPECT_EQ(scene(), incoming);
 }
 
+TEST_F(HomeTimeline, TapsDuringTheCrossFadeReachNeitherButton) {
+    for (const Platform& p : {kIos, kDroid}) {
+        SCOPED_TRACE(p.device.name);
+        start(p.device);
+        advanceTo(3.0);
+        tapNode(kPlay);
+        // The places are read just before the change, as a transition has no root to search.
+        advanceTo(5.15);
+        ASSERT_EQ(sceneName(), "scene_home");
+        const engine::Vec2 soundAt = centreOf(child(kSound));
+        const engine::Vec2 playAt = centreOf(child(kPlay));
+
+        advanceTo(5.3);
+        ASSERT_EQ(sceneName(), "transition");
+        const int clicks = audioCalls("playEffect sfx/common/menu-item-click.mp3");
+        tap(soundAt);
+        tap(playAt);  // more than 1 s after its release, so Play itself would not refuse
+        advanceBy(0.3);  // past the press bounce, at whose end the mute flag would change
+        EXPECT_EQ(audioCalls("playEffect sfx/common/menu-item-click.mp3"), clicks);
+        EXPECT_FALSE(G::isSoundMute);
+
+        advanceTo(7.25);
+        EXPECT_EQ(sceneName(), "scene_loading") << "the change ends on time";
+    }
+}
+
 TEST_F(HomeTimeline, SoundToggleSwitchesVolumesAndPictureAtOnce) {
     start(kIphone5);
     auto* toggle = dynamic_cast<ButtonLayer*>(child(kSound));
